The composed-shape test only checks which cell edges a whole tile touches. A tile whose line meets the right edge off-centre, or wider than the skin's other tiles, still passes, although it would not join its neighbour. Make the test catch both faults.

ComposedShapesOpenOnTheirPorts overlays a shape's pieces, turns the result by dir and compares describe(touchedSides(...)) with the expected ports. That comparison works on sets of sides, so it says that a line arrives at an edge but not where it arrives or how wide it is. Two neighbouring tiles join only if their lines meet at the same position with about the same width, and the test does not look at either.

Take a 100-pixel side where a straight covers pixels 40 to 59 and a corner sharing that port covers 50 to 69. The overlay covers 40 to 69. Today the side counts as touched and the test passes. With the new check, first plus last is 109 against a side length minus one of 99, so the deviation of 10 exceeds the limit of 3 and the test fails. A tile covering 30 to 69 is centred, because its sum is 99, but it is 40 pixels wide. Next to a tile of the same skin covering 40 to 59, the spread is 20, which is over the limit of 4.

I measure the composed tile with spanOnSide rather than the separate layers, because the joined outline is what a neighbour meets. The widths are collected across all shapes and directions of one skin, since different shapes lie side by side on a board; comparing them only within one shape would miss a mismatch between shapes. The spread is therefore checked once per skin, after the shape loop.

The width margin has to be wider than the one for a single piece. The per-piece checks probably allow a deviation of 2 in first plus last and a width difference of 2. Two such pieces on one port, leaning in opposite directions, stay within a deviation of 2 but can together reach a width 4 above the skin's narrowest end, so a tighter width limit could reject art that is acceptable piece by piece. A port that is not touched at all has no meaningful span; the side comparison already reports it, so I skip it there. If every shape of a skin is skipped, there are no widths to compare, and the spread check has to be skipped too.

@@ -212,6 +212,7 @@
 TEST(SkinOrientation, ComposedShapesOpenOnTheirPorts) {
   const auto& rows = skinTable();
   for (size_t skin = 0; skin < rows.size(); ++skin) {
+    std::vector<int> widths;
     for (const auto& shape : kShapes) {
       std::vector<Image> layers;
       bool skip = false;
@@ -224,10 +225,24 @@
       for (int dir = 0; dir < 4; ++dir) {
         std::set<int> expected;
         for (int s : shape.ports) expected.insert((s + dir) % 4);
-        EXPECT_EQ(describe(touchedSides(rotateClockwise(overlay(layers), dir))), describe(expected))
+        const Image tile = rotateClockwise(overlay(layers), dir);
+        EXPECT_EQ(describe(touchedSides(tile)), describe(expected))
             << "skin " << skin << " shape " << shape.shape << " at dir " << dir;
-      }
-    }
+        // Pieces sharing a port may lean opposite ways, so a whole tile gets wider margins than a single piece.
+        for (int side : expected) {
+          const EdgeSpan span = spanOnSide(tile, static_cast<Side>(side));
+          if (!span.touched) continue;  // reported above
+          const int len = (side == Right || side == Left) ? tile.height : tile.width;
+          EXPECT_LE(std::abs(span.first + span.last - (len - 1)), 3)
+              << "skin " << skin << " shape " << shape.shape << " at dir " << dir << " is off-centre on the "
+              << kSideNames[side] << " side";
+          widths.push_back(span.width());
+        }
+      }
+    }
+    if (widths.empty()) continue;
+    auto [lo, hi] = std::minmax_element(widths.begin(), widths.end());
+    EXPECT_LE(*hi - *lo, 4) << "skin " << skin << ": the composed tiles meet the edges with different widths";
   }
 }
 
